`headlessGL` can hand a test a surface that nothing can be drawn on. The renderer is shared by the whole process, so destroying another GL view or shutting GL down puts it back on the null backend. The kept surface is still returned, with an empty error text. The test then passes its setup check and fails later on empty pixels, far from the cause. In that state `headlessGL` should return null and say why. When it does return a surface, the error text should always be empty, whatever creation wrote on the way.

`headlessGL` makes one `eng::GLView`, keeps it in a static pointer and returns it on every later call. The only thing that decides between success and failure is whether that pointer is set. That was a fair test at the moment of creation, but it says nothing about the renderer, which is a separate process-wide object with its own idea of whether it is on GL.

The two can drift apart. Creating a `GLView` puts the renderer on GL, and destroying one puts it back on its null backend, which only counts draws. `Renderer::shutdownGL` has the same effect directly. If a test makes a view of its own and destroys it, the static pointer here is still valid while the renderer has nothing to rasterise with. Tests guard themselves with `ASSERT_NE(headlessGL(720, 1280, &why), nullptr) << why`, so this call is the natural place to learn about the loss.

Take that call after the renderer has left GL. Today `view` is non-null and `why` is empty, so the caller gets a surface and an empty text, and the frame and design sizes are set to 720 by 1280. The assertion passes, and the first sign of trouble is an empty picture from `readFrame`. With the new check, the same call returns null, and the text says that the renderer has left GL since the surface was made. The assertion then fails at the right line with the right reason.

The obvious alternative is to make a second surface when the first is no longer in use. I decide against it because the existing comment says that the GL objects of every cache live as long as the process. Textures cached earlier belong to the first context, and in a new context their numeric names could refer to other textures or to none. That would trade an empty picture for a wrong one, which is harder to trace. Making the old context current again is not open to me either, because `GLView` keeps its context private.

The check itself is `Renderer::isGL()`, asked on every call rather than remembered. A creation failure stays remembered, as it is now, because trying again is not expected to help. A lost renderer is different: a test may call `shutdownGL` and then `initGL` while the headless context is still current, and after that the surface is usable again. If I stored the loss in `why`, I would refuse a surface that works.

The error text needs a small correction at the same place. `create` writes straight into the static `why`, and the function copies `why` out whether or not a view came back. Suppose `create` noted "no multisampling" on the way and still succeeded: today the caller would receive a view together with that text, on this call and on every later one. I don't know that `create` does this, but its interface doesn't rule it out. Writing into a local string and keeping it only when there is no view gives an empty text in that case. The fallback "no GL view" stays for a failure without a reason.

When the renderer is off GL, I leave its frame and design sizes alone, which matches what already happens when creation fails. A test that asks for the surface but only counts draw calls would now fail if GL had been lost before it ran. I accept that, because asking for a GL surface and silently getting the null backend is exactly the confusion to remove. Tests that call `drawFrame` without asking for a surface are unaffected, since that function does not go through this check.

A test should get the surface, call `shutdownGL`, and expect null with a non-empty text from the next call. It should then call `initGL` and expect the same pointer as before with an empty text, even if the string it passes in held something. That covers the loss, the recovery and the clearing of the text. It probably belongs in a process of its own, so that a failure halfway through doesn't leave other tests without GL.

@@ -1,8 +1,10 @@
 /*
  * Gives tests an off-screen GL surface, one-frame drawing of a node tree, and helpers to fill,
  * write and compare colours. The surface and the renderer are shared by the whole process, so
- * headlessGL comes before drawFrame and sets the size it draws at. Packed colours carry red in the
- * top byte, and pixels are stored as four bytes in that same order.
+ * headlessGL comes before drawFrame and sets the size it draws at. Whatever takes the renderer off
+ * GL does so for the tests after it too; headlessGL then returns null with the reason, rather than
+ * a surface nothing is drawn on. Packed colours carry red in the top byte, and pixels are stored as
+ * four bytes in that same order.
  */
 #include "support/HeadlessGL.h"
 
@@ -15,29 +17,45 @@
 #include <cstdlib>
 #include <vector>
 
+// Empty while the renderer draws with GL, else why a frame would have no pixels. Destroying a GL
+// view, whichever one it is, puts the one renderer back on the null backend, which only counts.
+static std::string lostGLReason()
+{
+    if (eng::Renderer::getInstance().isGL())
+        return std::string();
+    return "the renderer has left GL since the headless surface was made (another GL view was "
+           "destroyed, or GL was shut down)";
+}
+
 eng::GLView* headlessGL(int width, int height, std::string* error)
 {
-    // kept to exit on purpose: the GL objects of every cache die with the process
+    // kept to exit on purpose: the GL objects of every cache die with the process. For the same
+    // reason no second view replaces one the renderer has left: names of cached textures would
+    // mean other textures, or none, in its context.
     static eng::GLView* view = nullptr;
     static std::string why;
     // Creation is tried once: after a failure the kept reason blocks another try, and later calls
     // return null with the same text. The fallback text keeps that true when create gives no
-    // reason.
+    // reason. A renderer that left GL later is not remembered but looked at on each call, so the
+    // view serves again once the renderer is back on GL.
     if (!view && why.empty()) {
         eng::GLView::Options o;
         o.width = width;
         o.height = height;
         o.headless = true;
-        view = eng::GLView::create(o, why).release();
-        if (!view && why.empty())
-            why = "no GL view";
+        std::string failure;
+        view = eng::GLView::create(o, failure).release();
+        // Text left by a creation that worked all the same is no failure and is dropped.
+        if (!view)
+            why = failure.empty() ? "no GL view" : failure;
     }
+    const std::string reason = view ? lostGLReason() : why;
     if (error)
-        *error = why;
-    if (view) {
-        eng::Renderer::getInstance().setFrameSize(width, height);
-        eng::Renderer::getInstance().setDesignResolutionSize(float(width), float(height));
-    }
+        *error = reason;
+    if (!reason.empty())
+        return nullptr;
+    eng::Renderer::getInstance().setFrameSize(width, height);
+    eng::Renderer::getInstance().setDesignResolutionSize(float(width), float(height));
     return view;
 }
 
